The check on the column limit fills the airspace in a single import whose series names are all readable. A site usually gathers its series over several imports, so we also want tests that columns from an earlier import count towards the limit, that importing again into a full airspace changes nothing, and that a series with an unreadable name does not use up a column.

ColumnsStopAtWhatTheGridShows starts from an empty IniFile, builds the pairs S1 to S30 in a local loop and calls UpdateImportedAirspace once. It then expects kMaxGeneratedColumns series in added, and S29 and S30 in not_shown. That pins the limit to 28 for a first import with readable names. It says nothing about an airspace that already has columns, nor about a catalogue that contains a name an expression cannot read.

Both situations matter, because the header describes the limit as what the report grid shows, not as a quota per call. If UpdateImportedAirspace counted only the columns it adds in the current call, this test would still pass, yet a site could grow past 28 columns after two imports. Likewise, if it cut the catalogue to 28 entries before rejecting unreadable names, the test would still pass, because every name in it is readable. The implementation probably does neither, but these checks would not catch a change in that direction.

For the first case I import S1 to S27, then call again with S1 to S29. Exactly one column is free, so added must be S28 and not_shown must be S29. Using 27 and 29 puts the boundary inside the second call, where an off-by-one in either direction shows up. A count that restarted with each call would put both S28 and S29 in added. I also check that Report Columns has a key for S28 and none for S29, so the result is compared with what is written to the IniFile. A further call with the same 29 series finds the airspace full: Changed() must be false and ToText() must return the same text as before. The header promises that only missing keys are written, so comparing the whole text is fair. I do not check not_shown on that last call, since the purpose there is that the site stays as it is.

For the second case the catalogue is "Bad name" followed by S1 to S28. The space makes the first name unreadable, so it belongs in not_shown, while all 28 readable series still fit. Under a limit applied to catalogue positions, S28 would be pushed out and added would hold 27 entries. Putting the unreadable name first is what makes the test sensitive to this; at the end of the list it would come after the limit is reached and prove nothing.

Each of these cases needs a numbered run of series, so I move the existing loop into a NumberedSeries helper that takes the count and passes its pairs to Series. Copying the loop into each test would hide the counts, which are the point here. The existing limit test calls NumberedSeries(30), which yields the same S1 to S30 with unit "u", and both of its expectations stay. No test needs a new include, because ValueExists and ToText are already declared by IniFile.

@@ -20,6 +20,13 @@
   std::vector<SeriesDescription> out;
   for (const auto& [name, units] : names_units) out.push_back({name, name, 0, units});
   return out;
+}
+
+// The series S1, S2 and so on up to `count`, all of one unit.
+std::vector<SeriesDescription> NumberedSeries(int count) {
+  std::vector<std::pair<std::string, std::string>> names_units;
+  for (int k = 1; k <= count; ++k) names_units.push_back({"S" + std::to_string(k), "u"});
+  return Series(names_units);
 }
 
 TEST(ImportedAirspace, ASiteWithoutAirspaceGetsColumnsAndPanesByUnit) {
@@ -132,13 +139,37 @@
 
 TEST(ImportedAirspace, ColumnsStopAtWhatTheGridShows) {
   IniFile ini = IniFile::FromText("");
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int k = 1; k <= 30; ++k) many.push_back({"S" + std::to_string(k), "u"});
-  auto change = UpdateImportedAirspace(ini, "Big", Series(many));
+  auto change = UpdateImportedAirspace(ini, "Big", NumberedSeries(30));
   EXPECT_EQ(change.added.size(), kMaxGeneratedColumns);
   // With 30 series and the last two left out, the test requires kMaxGeneratedColumns to be 28.
   EXPECT_EQ(change.not_shown, (std::vector<std::string>{"S29", "S30"}));
 }
 
+TEST(ImportedAirspace, ColumnsOfEarlierImportsCountTowardsTheLimit) {
+  IniFile ini = IniFile::FromText("");
+  EXPECT_EQ(UpdateImportedAirspace(ini, "Big", NumberedSeries(27)).added.size(), 27u);
+  // One column is left: S28 takes it and S29 finds no room.
+  auto more = UpdateImportedAirspace(ini, "Big", NumberedSeries(29));
+  EXPECT_EQ(more.added, std::vector<std::string>{"S28"});
+  EXPECT_EQ(more.not_shown, std::vector<std::string>{"S29"});
+  EXPECT_TRUE(ini.ValueExists("Report Columns", "S28"));
+  EXPECT_FALSE(ini.ValueExists("Report Columns", "S29"));
+
+  // The airspace is full now, so the same import again writes nothing.
+  const std::string full = ini.ToText();
+  EXPECT_FALSE(UpdateImportedAirspace(ini, "Big", NumberedSeries(29)).Changed());
+  EXPECT_EQ(ini.ToText(), full);
+}
+
+TEST(ImportedAirspace, ANameThatCannotBeReadTakesNoColumn) {
+  IniFile ini = IniFile::FromText("");
+  // The unreadable name comes first, yet all 28 series after it still fit.
+  auto series = Series({{"Bad name", "u"}});
+  for (const auto& s : NumberedSeries(28)) series.push_back(s);
+  auto change = UpdateImportedAirspace(ini, "Big", series);
+  EXPECT_EQ(change.added.size(), kMaxGeneratedColumns);
+  EXPECT_EQ(change.not_shown, std::vector<std::string>{"Bad name"});
+}
+
 }  // namespace
 }  // namespace sm
